Icons drawn at sizes below 32, such as 16 or 24, use the same proportions as the large ones, so their finest parts come out narrower than a pixel. At 16 the gold ring is barely one pixel wide, while the dark line inside it and the ticks on the face only smear into their surroundings. Small icons should use a simpler drawing that leaves out what cannot be resolved and keeps the ring, the points and the pivot wide enough to read. Icons at 32 and above must look exactly as they do now, because the committed ones are drawn at 32 and 256.

The drawing is defined in units where the icon is 2 units wide, and every measure in `sample` is a fixed literal in those units. The pivot has radius 0.085, the cardinal points have tip 0.80 and base 0.17, the ring runs from 0.84 to 0.96, and the dark line fills 0.80 to 0.84. `sample` receives only a point, so it has no way to know how many pixels those measures cover.

Converting to pixels shows the problem. At size 16 one unit is 8 pixels, so the ring is 0.96 of a pixel wide, the dark line is 0.32 of a pixel and the pivot's radius is 0.68 of a pixel. At size 32 the same three values are 1.92, 0.64 and 1.36. The 8 x 8 averaging smooths edges, but it cannot show a part that is thinner than a pixel. It only tints the pixels around that part, so the dark line dulls the ring and the ticks muddy the face.

More samples per pixel would not help, because the average would converge on the same tint. Scaling down a larger icon has the same flaw. The geometry itself has to depend on the size, as it does in a hand-drawn small icon: some parts are dropped and the rest are made thicker.

I therefore want the measures that vary with size in one small struct, `Layout`, filled in by a function `layoutFor(size)` and passed to `sample`. The alternative is to pass `size` to `sample` and branch at each literal, but that would spread the rules over the whole function and repeat the unit conversion for each sample. With a layout, `writeIcon` works out the measures once per image, and `sample` only reads them.

The firm constraint is that sizes from 32 up stay identical, since the header comment says the committed icons are made at 32 and 256. So `layoutFor` starts with today's values and returns them untouched when `size >= 32`. I prefer that explicit boundary to relying on the minimum widths alone, because at 32 the dark line is already below one pixel, and a rule based purely on width could remove it from a committed icon.

Below 32 the ticks and the dark line go. The ticks reach 2.5 degrees to either side of their direction, which makes them roughly 0.06 units wide at their distance from the centre. That is about half a pixel at 16 and three quarters of a pixel at 24. The dark line is 0.48 of a pixel at 24. Neither is worth keeping in a widened form, because a wider line would take space from the face and the points.

The diagonal points deserve a separate boundary. Their base is 0.11 units, which is 1.32 pixels at 24 but only 0.88 at 16. At 24 they still help the figure read as a compass rose, so I keep them from 24 up and leave them out below that. With only the four cardinal points, a 16-pixel icon has more plain face between them.

The remaining parts get a minimum in pixels, where one pixel is `2.0f / size` units. The ring and the bases of the points are at least 1.5 pixels, and the pivot's radius is at least one pixel, so it is about two pixels across. Taking the maximum of the present measure and that minimum means a part changes only where it would be too thin. At 24, for instance, the cardinal base stays 0.17, because 1.5 pixels there is 0.125 units, while the diagonal base grows from 0.11 to 0.125.

The ring widens inward, since the outer radius of 0.96 should be the same at every size. That radius is now needed both for the clear area outside the badge and for working out the ring's inner edge, so it becomes the constant `rim`. At 16 the inner edge moves from 0.84 to 0.7725. At 24 it moves only to 0.835, and at 31 it stays at 0.84.

When the ring moves inward, the face and the cardinal points have to follow. In the present lines the tip of a cardinal point, the start of the dark line and the divisor of the face gradient are all 0.80. I replace these three with one measure, `faceRadius`. Below 32 it equals `ringInner`, so the test for the dark line can no longer succeed, because any larger radius has already returned as ring. The points end where the ring begins, and the gradient reaches its dark colour at the face's new edge.

Two points in the drawing show the difference. The point (0.5, 0.5) has radius about 0.707 and lies at 135 degrees, beyond the diagonal point's tip of 0.54. Today it satisfies the tick condition at any size and gets the tinted tick colour. With the layout for 16 it gets the plain gradient at about 0.915 of the way to the edge, while at 32 it remains a tick. A point at radius 0.82 between the rose points is part of the dark line today. At 16 it becomes part of the gold ring, and at 32 it is still dark line.

The smallest icons are the awkward end, because the minimums take up a large share of the badge. At size 8 a pixel is 0.25 units, so the pivot has radius 0.25, the cardinal base is 0.375, and both the ring's inner edge and the tips are at 0.585. The order pivot, base, tip still holds, so the star keeps its shape. An icon that small will still be coarse, but it shows a ring, four points and a centre. The ring would otherwise be 0.48 of a pixel wide there.

Some comments have to follow the code. The header should say that the drawing is simpler below 32, since its remark about smooth edges at 32 does not cover smaller sizes. The comment on the face speaks of four ticks at the cardinal directions, but the `fmod` by 45 degrees repeats the tick every 45 degrees. As I have to rewrite that comment for the optional ticks anyway, I will state the actual spacing.

The most important check is that icons drawn at 32 and 256 have the same pixels as before. That should hold, since the literals in the full layout have the same values and the tick condition is only turned around into an early return. For small sizes, a test should cover 31, 24, 23 and 16: 31 and 32 lie on either side of the boundary for the ticks and the dark line, 23 and 24 on either side of the one for the diagonal points, and 16 is where the ring, the cardinal points and the pivot are all widened. It is also worth looking at 16 and 24 by eye, since whether an icon reads well is finally a visual judgement.

@@ -1,10 +1,13 @@
 // Draws the program's icon, a compass rose on a round navy badge with a gold ring, and writes
 // it as PNG at the sizes given: make_icon <size> <out.png> [<size> <out.png> ...]. Each pixel
-// is the average of 8 x 8 samples, so the edges are smooth at 32 x 32 too. The committed
+// is the average of 8 x 8 samples, so the edges are smooth at 32 x 32 too. Below 32 the drawing
+// is simpler: the finest parts are left out and the others keep a least width in pixels, as
+// layoutFor sets out. The committed
 // platform/resources/icon.png (32) and cartograph.png (256) come from here.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,20 @@
 
 struct Point {
     float x, y;
+};
+
+// The outer radius of the badge at every size. The icon is 2 units wide.
+const float rim = 0.96f;
+
+// The measures that depend on the size of the icon, in the same units.
+struct Layout {
+    float pivot;         // radius of the pivot
+    float cardinalBase;  // base of the cardinal points, as onRosePoint takes it
+    float diagonalBase;  // base of the diagonal points
+    float faceRadius;    // edge of the face, where the cardinal points end
+    float ringInner;     // inner edge of the gold ring; a dark line fills any gap to the face
+    bool diagonals;      // whether the diagonal points are drawn
+    bool ticks;          // whether the ticks on the face are drawn
 };
 
 Colour mix(Colour from, Colour to, float t) {
@@ -45,6 +62,29 @@
     return Point{std::sin(angle) * radius, -std::cos(angle) * radius};
 }
 
+// The layout for an icon of size x size pixels. From 32 up it is the full drawing, with the same
+// proportions at every size. Below 32 the ticks and the dark line go, and below 24 the diagonal
+// points too. What remains is widened where it would be too thin to read.
+Layout layoutFor(int size) {
+    Layout layout;
+    layout.pivot = 0.085f;
+    layout.cardinalBase = 0.17f;
+    layout.diagonalBase = 0.11f;
+    layout.faceRadius = 0.80f;
+    layout.ringInner = 0.84f;
+    layout.diagonals = size >= 24;
+    layout.ticks = size >= 32;
+    if (size >= 32) return layout;
+
+    const float pixel = 2.0f / size;  // the width of one pixel in the drawing's units
+    layout.pivot = std::max(layout.pivot, pixel);
+    layout.cardinalBase = std::max(layout.cardinalBase, 1.5f * pixel);
+    layout.diagonalBase = std::max(layout.diagonalBase, 1.5f * pixel);
+    layout.ringInner = std::min(layout.ringInner, rim - 1.5f * pixel);
+    layout.faceRadius = layout.ringInner;  // no dark line: the face meets the ring
+    return layout;
+}
+
 // One point of the rose as two half-kites: the light half on the left of the direction,
 // the shaded half on the right. Returns true and sets the colour when p is on it.
 bool onRosePoint(Point p, float direction, float tip, float base, Colour light, Colour shade,
@@ -62,40 +102,46 @@
     return false;
 }
 
-// The icon's colour at p, in units where the badge's outer radius is about 1.
-Colour sample(Point p) {
+// The icon's colour at p when drawn to the given layout, in units where the badge's outer
+// radius is about 1.
+Colour sample(Point p, const Layout& layout) {
     const Colour clear{0, 0, 0, 0};
     float radius = std::sqrt(p.x * p.x + p.y * p.y);
-    if (radius > 0.96f) return clear;
+    if (radius > rim) return clear;
     Colour colour;
-    if (radius < 0.085f) return hex(0xE8B44C);  // the pivot
+    if (radius < layout.pivot) return hex(0xE8B44C);  // the pivot
     // Cardinal points over the diagonal ones; north is red.
     for (int i = 0; i < 4; ++i) {
         bool north = i == 0;
         Colour light = north ? hex(0xE0503F) : hex(0xF6F2E6);
         Colour shade = north ? hex(0xA3302A) : hex(0xC4BEAC);
-        if (onRosePoint(p, i * 90.0f, 0.80f, 0.17f, light, shade, colour)) return colour;
+        if (onRosePoint(p, i * 90.0f, layout.faceRadius, layout.cardinalBase, light, shade, colour))
+            return colour;
     }
-    for (int i = 0; i < 4; ++i)
-        if (onRosePoint(p, 45.0f + i * 90.0f, 0.54f, 0.11f, hex(0x9DB6CB), hex(0x6D8AA3), colour))
-            return colour;
-    if (radius > 0.84f) {  // gold ring, lit from the top left
+    if (layout.diagonals) {
+        const Colour light = hex(0x9DB6CB), shade = hex(0x6D8AA3);
+        for (int i = 0; i < 4; ++i)
+            if (onRosePoint(p, 45.0f + i * 90.0f, 0.54f, layout.diagonalBase, light, shade, colour))
+                return colour;
+    }
+    if (radius > layout.ringInner) {  // gold ring, lit from the top left
         float light = 0.5f - 0.5f * (p.x + p.y) / (radius * 1.4142f);
         return mix(hex(0xB07A22), hex(0xF2CC6B), light);
     }
-    if (radius > 0.80f) return hex(0x10263A);  // a dark line inside the ring
-    // The face: a radial gradient with four faint ticks at the cardinal directions.
-    Colour face = mix(hex(0x2F6A96), hex(0x15324C), radius / 0.8f);
+    if (radius > layout.faceRadius) return hex(0x10263A);  // a dark line inside the ring
+    // The face: a radial gradient, with a faint tick every 45 degrees if the layout has ticks.
+    Colour face = mix(hex(0x2F6A96), hex(0x15324C), radius / layout.faceRadius);
+    if (!layout.ticks || radius <= 0.66f || radius >= 0.77f) return face;
     float angle = std::atan2(p.x, -p.y) * 180.0f / float(M_PI);
     float fromTick = std::fabs(std::fmod(angle + 360.0f + 22.5f, 45.0f) - 22.5f);
-    if (radius > 0.66f && radius < 0.77f && fromTick < 2.5f) face = mix(face, hex(0xE8DFC4), 0.55f);
-    return face;
+    return fromTick < 2.5f ? mix(face, hex(0xE8DFC4), 0.55f) : face;
 }
 
 bool writeIcon(int size, const char* path) {
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (!image) return false;
     const int samples = 8;
+    const Layout layout = layoutFor(size);
     auto* pixels = static_cast<Uint8*>(image->pixels);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -104,7 +150,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     Point p{((x + (sx + 0.5f) / samples) / size) * 2.0f - 1.0f,
                             ((y + (sy + 0.5f) / samples) / size) * 2.0f - 1.0f};
-                    Colour c = sample(p);
+                    Colour c = sample(p, layout);
                     r += c.r * c.a;  // premultiplied while averaging
                     g += c.g * c.a;
                     b += c.b * c.a;
